The table clipboard fuzz target only checks copies of the whole table. That copy always starts at the first cell, so an error in copying a selection elsewhere goes unnoticed. A single empty cell also switches off the value comparison for the entire table.

Please have each run also copy a smaller block starting at the chosen cell and require its values to survive extraction whenever the block itself has no empty cell. Tables filled by extracting a copy should hold finite values too. Existing inputs must keep choosing the same table size, cell and text.

The target promises that a copy at full precision extracts back to the same values, but it tests this with one selection only. It calls SelectAllData, copies, extracts into a second table of the same size and compares cell by cell. The later paste puts that same copy at the chosen cell. No selection that starts away from the first cell, or ends before the last one, is ever copied.

This leaves two gaps. First, when the selection is the whole table, the first copied cell is always column 1, row 1. If CopySelection confused the selection's corner with the table's corner, or ignored where the selection ends, the result would look the same. Second, the flag whole becomes false as soon as one cell fails ElemIsValid, and the comparison loop then does not run at all. The reason is sound, because the "####" of an empty cell is no number and the later values would probably shift, but the price is high for a table with one such cell in a corner.

A block copy closes both gaps. It starts at the selected cell, so its corner usually differs from the table's, and it depends only on its own cells being valid. I considered comparing just the valid cells of the whole table instead, but without a number in place of the empty cell the positions in the extracted table can no longer be trusted. Restricting the comparison to a block without empty cells avoids that problem without assuming how extraction treats the gap.

The block needs a size, and the obvious source is two more input bytes. That would shift the text by two characters for every saved input and change what each one tests. The four existing bytes have room to spare: data[2] % columns and data[3] % rows pick the cell, and the quotients go unused. I take the block's width from data[2] / columns and its height from data[3] / rows, each reduced modulo the number of columns or rows left from the cell onwards. That divisor is at least 1, since col never exceeds columns and row never exceeds rows. For tall tables the quotient is small: with 40 rows it is at most 6, so a block has at most 7 rows. I accept that, because the whole-table copy still covers tall selections.

Take the leading bytes 11, 3, 26, 5. They give 12 columns and 4 rows, with the cell at column 3, row 2. The quotient 26 / 12 is 2, and 2 % 10 leaves 2, so the block is 3 columns wide. The quotient 5 / 4 is 1, and 1 % 3 leaves 1, so it is 2 rows high. Suppose the cell at column 12, row 4 is empty. Today whole is false and no value is compared. With the block, the six cells in columns 3 to 5 and rows 2 to 3 are compared if they are valid, while the whole-table comparison is still skipped.

Both copies need the same steps, so they go into one helper, CheckRoundTrip. It receives the copied block in data coordinates, sizes the fresh table to match and maps each source cell to its place counted from 1. The caller makes the selection, which lets the whole-table case keep using SelectAllData. The tolerance stays as it is, 1e-13 relative plus 1e-300, because the number of digits copied is the same. For a source value of 250 it still allows a difference of about 2.5e-11.

The helper also runs CheckFinite on the extracted table, even when the comparison is skipped. Today a non-finite value there is caught only by the comparison, so a table with an empty cell hides it. The requirement is not new, since the first extraction already has to leave finite values for arbitrary text.

Order matters. The block check comes before the whole-table check and before PasteClip, so both checks see the values that the input text produced. The whole-table copy is made last, so the paste at the chosen cell should work on the same copy as before. I do not assert which values the paste produces: where it clips or whether it grows the table would have to be settled first, so that part keeps its finite check only.

Useful seeds are a one-cell table, where block and table coincide, a block reaching the last column and row, and a table whose only empty cell lies outside the block. The leading comment has to change as well, because the four bytes now also choose the block and the precision promise applies to any copied block without empty cells.

@@ -1,7 +1,8 @@
 // Pastes arbitrary clipboard text into the numeric table editor ("Extract"
-// reads the numbers out of it), then copies a block and pastes it elsewhere.
-// The first four bytes choose the table's size and the selected cell. Every
-// cell keeps a finite value; a copy of a table without empty cells at full
+// reads the numbers out of it), then copies a block and the whole table, and
+// pastes the table at the selected cell. The first four bytes choose the
+// table's size, the selected cell and the size of the block starting there.
+// Every cell keeps a finite value; a copied block without empty cells at full
 // precision (14 digits) extracts back to the same values within that precision.
 #include "qt_fuzz_application.h"
 
@@ -27,6 +28,32 @@
                 std::abort();
 }
 
+// Copies the selection, which is Block in data coordinates, and extracts the
+// text at the top left of a fresh table of the block's size. The "####" of an
+// empty cell is no number: values are compared only in a block without one.
+void CheckRoundTrip(TNTabEd& Editor, const platform::GridRect& Block)
+{
+    Editor.CopySelection();
+    TNTabEd copy;
+    copy.SetTableSize(Block.right - Block.left + 1, Block.bottom - Block.top + 1);
+    copy.SetSelection({1 + copy.AttribColShown(), 1 + copy.AttribRowShown(), 1 + copy.AttribColShown(),
+                       1 + copy.AttribRowShown()});
+    copy.ExtractFromClipboard();
+    CheckFinite(copy);
+
+    bool whole = true;
+    for (int c = Block.left; c <= Block.right; ++c)
+        for (int r = Block.top; r <= Block.bottom; ++r)
+            whole = whole && Editor.ElemIsValid(c, r);
+    for (int c = Block.left; c <= Block.right && whole; ++c)
+        for (int r = Block.top; r <= Block.bottom; ++r) {
+            const double was = Editor.GetElem(c, r);
+            const double now = copy.GetElem(c - Block.left + 1, r - Block.top + 1);
+            if (!(std::fabs(now - was) <= 1e-13 * std::fabs(was) + 1e-300))
+                std::abort();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -44,6 +71,9 @@
     const int rows = 1 + data[1] % 40;
     const int col = 1 + data[2] % columns;
     const int row = 1 + data[3] % rows;
+    // the quotients left over by the cell size the block, kept inside the table
+    const int blockCols = 1 + data[2] / columns % (columns - col + 1);
+    const int blockRows = 1 + data[3] / rows % (rows - row + 1);
     TNTabEd editor;
     editor.SetTableSize(columns, rows);
     const int gridCol = col + editor.AttribColShown();
@@ -53,29 +83,16 @@
     editor.ExtractFromClipboard();
     CheckFinite(editor);
 
-    // the whole table at full precision, extracted again at the top left
-    // ("####" of an empty cell is no number: compared only without them)
-    bool whole = true;
-    for (int c = 1; c <= columns; ++c)
-        for (int r = 1; r <= rows; ++r)
-            whole = whole && editor.ElemIsValid(c, r);
+    // the block alone: empty cells elsewhere do not keep it from being compared
     editor.SetClipboardUseFullPrec(true);
+    editor.SetSelection({gridCol, gridRow, gridCol + blockCols - 1, gridRow + blockRows - 1});
+    CheckRoundTrip(editor, {col, row, col + blockCols - 1, row + blockRows - 1});
+
+    // the whole table
     editor.SelectAllData();
-    editor.CopySelection();
-    TNTabEd copy;
-    copy.SetTableSize(columns, rows);
-    copy.SetSelection({1 + copy.AttribColShown(), 1 + copy.AttribRowShown(), 1 + copy.AttribColShown(),
-                       1 + copy.AttribRowShown()});
-    copy.ExtractFromClipboard();
-    for (int c = 1; c <= columns && whole; ++c)
-        for (int r = 1; r <= rows; ++r)
-            if (editor.ElemIsValid(c, r)) {
-                const double was = editor.GetElem(c, r);
-                if (!(std::fabs(copy.GetElem(c, r) - was) <= 1e-13 * std::fabs(was) + 1e-300))
-                    std::abort();
-            }
+    CheckRoundTrip(editor, {1, 1, columns, rows});
 
-    // the copied block pasted at the chosen cell
+    // the copied table pasted at the chosen cell
     editor.SetSelection({gridCol, gridRow, gridCol, gridRow});
     editor.PasteClip();
     CheckFinite(editor);
